In the real-run tests, the check that the game laid itself out for a 320 by 212 grid searches only the last 2000 characters of the game's output. The game also writes a line for every update, so a slow start can push the size line out of that range and fail a correct run. Please make the check consider everything the game has written, and show the sizes it reported when the check fails. Counting updates should also stop rereading the whole output each time, and count a line only when it is complete. Cover the output reading with tests that need no display.

The check on the grid size asks whether `tail()` contains "Intended size: 320, 212". `tail()` was written for failure messages: it loads the whole output file and, when that exceeds 2000 characters, returns only the last 2000. That suits a message, but it is the wrong source for a question about something the game says early on.

The line moves out of reach because the same file receives the update trace. By the comment on `updates()`, every update writes its elapsed time after the position "Main:240: ". The size line is probably written once, during startup, while the trace grows for as long as the game runs. Whether the check passes therefore depends on how many updates have gone by when the test looks, and not only on the layout it means to verify.

Some numbers make this concrete. "Intended size: 320, 212" with its newline is 24 characters, and an update line such as "Main:240: 0.016" with its newline is 16. With 123 such updates after the size line the output is 1992 characters, so `tail()` returns all of it and the check passes. With 124 updates it is 2008 characters, the first eight characters of the size line are cut off, and the search fails although the game did everything right.

The failure message does not help in that situation either. It prints `tail()` again, which by then holds little but update lines. Someone reading it cannot tell whether the game chose a wrong size or whether the right size has simply scrolled away. For this check the useful evidence is whatever sizes the game did report.

The other reader of the file, `updates()`, has a related awkwardness. It opens the file and goes through it from the first line on each call, and `updates_pass` calls it for the starting count and again while it waits. The files are small, so this is not a serious cost, but it grows with the length of the run for no benefit, since lines already counted do not change.

`updates()` also relies on `std::getline`, which returns the last piece of a file even when no newline follows it. If the game has so far written "Main:240: 0.0" and the rest of the number is still to come, the present code already counts that piece as an update. The final total comes out the same, but at that moment the count describes a line that is not finished. Once the reader remembers its position, it needs a clear rule for this, because counting the piece and then its completion would count one update twice.

I put all of this into one small class, `GameOutput`, which keeps the text read so far, the start of the first unfinished line and the number of updates. Each question first calls `read_on`, which opens the file, seeks to the number of characters already held, appends what is new and examines only the lines that now end in a newline. The three pieces of state belong together, so a class is clearer than three more members on the fixture.

The smallest alternative is to raise the 2000 limit or remove it from `tail()`. Raising it only moves the point at which the check breaks, and removing it would put the whole trace into every failure message that uses `tail()`. I prefer to keep `tail()` as the short excerpt it is and give the check its own question, `says`, which searches the complete text. `lines_with` then supplies the failure message with every line that mentions "Intended size".

I also considered keeping one `std::ifstream` open between looks. The file is created by the child process after the fork, so the first look may come before it exists, and an open stream would also need its end-of-file state cleared before each further read. Opening the file again and seeking avoids both concerns. When the file is not there yet, `read_on` returns without touching its state, so the count is 0 and the next look tries again.

The rule for what counts as an update stays as it is: the line starts with "Main:240: ", something follows, and it consists only of digits, dots, "e" and "-". `updates()` and `tail()` remain on the fixture as thin wrappers, so `updates_pass` and the failure messages need no change. Waiting for a number of further updates still works, because the starting count and the later counts follow the same rule about finished lines.

For the unfinished line, the two versions differ as follows. Suppose the output holds two complete update lines and then "Main:240: 0.0". The present `updates()` returns 3. The new one returns 2, keeps the start of the unfinished line, and returns 3 once "17" and a newline arrive. A prefix that is itself split, "Main:24" followed later by "0: 0.016", is handled by the same rule, because the line is only judged as a whole.

The wider search does not weaken the check. It still requires the exact text "Intended size: 320, 212", and it runs before the test goes on to paint in that window. Any output that satisfies the present check also satisfies the new one, since the last 2000 characters are part of the whole. What changes is that a correct line can no longer be missed for being old.

The reader now has enough behaviour to deserve tests of its own, and these need neither a display nor the game. A small fixture writes to a file in pieces and flushes after each piece, as a running program might. One test should pin down the count before the file exists, repeated looks that must not count twice, lines arriving in parts, and lines that resemble an update but are not one, such as an empty value or another position.

The second test should reproduce the actual fault: the size line followed by 200 updates, which makes 3224 characters. There `tail()` must return exactly 2000 characters without the size line, while `says` still finds it, rejects a different size, and `lines_with` returns just that one line. Asserting both sides in one place documents why the grid check must not go back to `tail()`.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/OwnDisplay.h"
@@ -30,6 +32,72 @@
 using Clock = std::chrono::steady_clock;
 using cellarnix::test::Rgb;
 
+// What the game has written to its output file, read while it is still writing: each look goes
+// on where the last one stopped, and everything read is kept.
+class GameOutput {
+public:
+    // The file to read; it need not exist yet.
+    void follow(const std::filesystem::path& path) { path_ = path; }
+
+    // Update lines the game has traced so far, the complete ones.
+    int updates() {
+        read_on();
+        return updates_;
+    }
+
+    // Whether the text stands anywhere in the output, however long ago it was written.
+    bool says(const std::string& text) {
+        read_on();
+        return text_.find(text) != std::string::npos;
+    }
+
+    // Every line that holds the text, for a failure message.
+    std::string lines_with(const std::string& text) {
+        read_on();
+        std::string found;
+        std::istringstream in(text_);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos) found += line + "\n";
+        }
+        return found;
+    }
+
+    // The end of the output, for a failure message; early lines are soon gone from it.
+    std::string tail() {
+        read_on();
+        return text_.size() > 2000 ? text_.substr(text_.size() - 2000) : text_;
+    }
+
+private:
+    // Each update writes its elapsed time, which the console's trace hook prints after the
+    // game's position, "Main:240: ".
+    static bool is_update(std::string_view line) {
+        constexpr std::string_view position = "Main:240: ";
+        if (!line.starts_with(position)) return false;
+        const std::string_view value = line.substr(position.size());
+        return !value.empty() &&
+               value.find_first_not_of("0123456789.e-") == std::string_view::npos;
+    }
+
+    // Takes in what was written since the last look. A line without its end yet waits for it.
+    void read_on() {
+        std::ifstream in(path_);
+        if (!in) return;
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (auto end = text_.find('\n', line_); end != std::string::npos;
+             end = text_.find('\n', line_)) {
+            if (is_update(std::string_view(text_).substr(line_, end - line_))) ++updates_;
+            line_ = end + 1;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::string text_;
+    std::string::size_type line_ = 0;  // where the first incomplete line starts
+    int updates_ = 0;
+};
+
 class RealRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +122,7 @@
     void start(bool leak_check = false) {
         const std::filesystem::path source = CELLARNIX_PROJECT_DIR;
         output = folder.path() / "output.txt";
+        written.follow(output);
         const pid_t self = getpid();
         game = fork();
         ASSERT_GE(game, 0);
@@ -116,27 +185,9 @@
         return true;
     }
 
-    // Update lines the game has traced so far: each update writes its elapsed time, which the
-    // console's trace hook prints after the game's position, "Main:240: ".
-    int updates() {
-        std::ifstream in(output);
-        int count = 0;
-        const std::string position = "Main:240: ";
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(position, 0) != 0) continue;
-            const std::string value = line.substr(position.size());
-            if (!value.empty() && value.find_first_not_of("0123456789.e-") == std::string::npos) {
-                ++count;
-            }
-        }
-        return count;
-    }
-
-    std::string tail() {
-        std::ifstream in(output);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
-    }
+    int updates() { return written.updates(); }
+
+    std::string tail() { return written.tail(); }
 
     bool updates_pass(int count, double seconds) {
         const int from = updates();
@@ -152,6 +203,7 @@
     std::optional<int> status_;
     cellarnix::test::TemporaryFolder folder{"cellarnix-run-XXXXXX"};
     std::filesystem::path output;
+    GameOutput written;
 };
 
 // The game starts full-screen, steps its world, paints sand where the mouse presses, lets it
@@ -250,7 +302,8 @@
     ASSERT_EQ(shown.w, 960) << "a window manager sized the window";
     ASSERT_EQ(shown.h, 640);
     // The grid is a third of the window, not of the display.
-    EXPECT_NE(tail().find("Intended size: 320, 212"), std::string::npos) << tail();
+    EXPECT_TRUE(written.says("Intended size: 320, 212"))
+        << "the sizes the game reported:\n" << written.lines_with("Intended size");
     x11->key(XK_4);
     EXPECT_TRUE(paints_under(shown.x + 480, shown.y + 160)) << "no paint under the pointer";
 
@@ -274,4 +327,52 @@
     EXPECT_EQ(WEXITSTATUS(*status_), 0) << tail();
 }
 
+// The reader of the game's output, on a file the test writes piece by piece as a running game
+// would. Needs no display.
+class GameOutputTest : public testing::Test {
+protected:
+    void SetUp() override { written.follow(path); }
+
+    void game_writes(const std::string& text) {
+        if (!file.is_open()) file.open(path);
+        file << text << std::flush;
+    }
+
+    cellarnix::test::TemporaryFolder folder{"cellarnix-run-XXXXXX"};
+    std::filesystem::path path = folder.path() / "output.txt";
+    std::ofstream file;
+    GameOutput written;
+};
+
+TEST_F(GameOutputTest, CountsEachUpdateLineOnceWhenItIsComplete) {
+    EXPECT_EQ(written.updates(), 0) << "there is no file yet";
+    game_writes("Intended size: 320, 212\nMain:240: 0.016\nMain:240: 1.5e-2\n");
+    EXPECT_EQ(written.updates(), 2);
+    EXPECT_EQ(written.updates(), 2) << "a second look counted the same lines again";
+
+    game_writes("Main:240: 0.0");
+    EXPECT_EQ(written.updates(), 2) << "counted a line that is not complete";
+    game_writes("17\nMain:24");
+    EXPECT_EQ(written.updates(), 3);
+    game_writes("0: 0.016\n");
+    EXPECT_EQ(written.updates(), 4);
+
+    // No update: no value, a value that is no number, another position.
+    game_writes("Main:240: \nMain:240: paused\nMain:241: 0.016\n");
+    EXPECT_EQ(written.updates(), 4);
+}
+
+TEST_F(GameOutputTest, FindsAnEarlyLineThatTheTailNoLongerHolds) {
+    game_writes("Intended size: 320, 212\n");
+    EXPECT_EQ(written.tail(), "Intended size: 320, 212\n");
+    for (int i = 0; i < 200; ++i) game_writes("Main:240: 0.016\n");
+
+    EXPECT_EQ(written.updates(), 200);
+    EXPECT_EQ(written.tail().size(), 2000u);
+    EXPECT_EQ(written.tail().find("Intended size"), std::string::npos);
+    EXPECT_TRUE(written.says("Intended size: 320, 212"));
+    EXPECT_FALSE(written.says("Intended size: 426, 266"));
+    EXPECT_EQ(written.lines_with("Intended size"), "Intended size: 320, 212\n");
+}
+
 }  // namespace
